The spline sweep tests check too little when the knots of a sorted spline lie outside [0, 1]. The random points of the increasing sweep stay inside [0, 1), so pieces beyond that range are compared only at their knots and the doubles next to them. The test with smaller abscissas draws from a fixed range that ignores where the knots are, so some pieces may never be entered or left.

Sorted splines should be compared inside every piece and well beyond both end knots. A step from any piece to any other, backwards included, should also be checked against the const Compute.

The sweep promises the same double as the const Compute at every abscissa, so these tests are only as good as the abscissas they pick. Abscissas takes each knot with the next double towards -1 and the next one towards 2, then 500 draws from unit, which covers [0, 1). That suits a curve whose knots run from 0 to 1. RandomSpline also has a mode, chosen by its last argument, that probably places knots left of 0 and right of 1, and there the random draws do not follow the knots.

Take four knots at -1.2, -0.4, 1.8 and 2.3. The first piece, from -1.2 to -0.4, gets no random draw at present. It is compared at its two knots and their neighbouring doubles, where u is almost zero or almost the full piece length of 0.8. The last piece, from 1.8 to 2.3, is in the same position. Beyond the outer knots there is no comparison at all, since the doubles taken next to -1.2 and next to 2.3 both lie on the inner side, so extrapolation is not exercised.

The test for smaller abscissas has a related fault: any is fixed to -0.5 through 1.5. With the same knots, no draw exceeds 1.8, so the last piece is never entered and a restart from it is never tried. Draws that land in the first piece come only from the narrow stretch between -0.5 and -0.4. A sweep that failed to go back to piece 0 would have few chances to show it here, although that restart is the whole point of the test.

The cause in both places is a range written as constants where it should follow from the spline. I want one helper, BetweenKnots, that returns a point half a unit left of the first knot, the midpoint of each neighbouring pair, and a point half a unit right of the last knot. For the example it gives -1.7, -0.8, 0.7, 2.05 and 2.8. Its front and back also serve as the bounds for random draws, so both tests take their range from the same source.

Simply widening the constants would be shorter, but it would tie the tests to whatever spread RandomSpline happens to use, and a narrow piece could still be missed by chance. The midpoints do not depend on luck. In Abscissas I keep the 500 draws over [0, 1) and add 500 over the wider span, because replacing them would thin out the points in the range that curve controls use. The existing sort then puts the additional points in order.

For the restart I also want a deterministic case: for every ordered pair of points from BetweenKnots, evaluate the sweep at the first and then compare it at the second. In the example, going from 2.8 to -0.8 must leave the last piece and find the first one again, with u equal to 0.4. Going from -1.7 to 2.05 must pass over two pieces in one call. SplineSweep restarts at piece 0 whenever the new abscissa is not at least the previous one, and otherwise searches on, so both directions should agree with Compute as the code stands.

One edge case is a single knot, for which BetweenKnots returns just the two outer points, one unit apart, and the random bounds stay valid. When the outer knots are 0 and 1, the bounds come out as -0.5 and 1.5, exactly the range that any has today. The helper relies on sorted knots, since it reads the first and last as the extremes, so its comment has to say so. The test with unordered and coincident knots therefore keeps its own abscissas.

The comment above Abscissas speaks of [0, 1), which is already wrong for knots outside that range, so it needs to describe the actual points. The additional draws also advance the generator, so later splines in the increasing test differ from today's, which is harmless because the comparison holds for any spline. All comparisons with the const Compute still go through SameBits, with no tolerance introduced, and the NaN abscissas at every 97th step remain.

@@ -52,8 +52,24 @@
     return Spline(x.data(), y.data(), n);
 }
 
-// Increasing abscissas over [0, 1): 0, every knot exactly and the doubles
-// either side of it, random points and the last double below 1.
+// One abscissa half a unit left of the first knot, one midway between each
+// two neighbours and one half a unit right of the last, so that every piece
+// is met away from its knots and both ends are extrapolated. The knots must
+// be sorted.
+std::vector<double> BetweenKnots(const Spline& spline)
+{
+    const int32_t last = spline.Count() - 1;
+    std::vector<double> t = {spline.KnotX(0) - 0.5};
+    for (int32_t i = 0; i < last; ++i)
+        t.push_back(0.5 * (spline.KnotX(i) + spline.KnotX(i + 1)));
+    t.push_back(spline.KnotX(last) + 0.5);
+    return t;
+}
+
+// Increasing abscissas for sorted knots: 0 and the double after it, the last
+// double below 1, every knot exactly and the doubles either side of it, the
+// points between and beyond the knots, and random points over [0, 1) and
+// over the whole span of the knots.
 std::vector<double> Abscissas(std::mt19937& random, const Spline& spline)
 {
     std::vector<double> t = {0.0, std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)};
@@ -64,8 +80,13 @@
         t.push_back(std::nextafter(knot, 2.0));
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 500; ++i)
+    const std::vector<double> between = BetweenKnots(spline);
+    t.insert(t.end(), between.begin(), between.end());
+    std::uniform_real_distribution<double> across(between.front(), between.back());
+    for (int i = 0; i < 500; ++i) {
         t.push_back(unit(random));
+        t.push_back(across(random));
+    }
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -102,14 +123,32 @@
 TEST(SplineSweepTest, SmallerAbscissasAndNotANumberSearchFromTheFirstPieceAgain)
 {
     std::mt19937 random(33);
-    std::uniform_real_distribution<double> any(-0.5, 1.5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int32_t n = 1; n <= 12; ++n) {
         const Spline spline = RandomSpline(random, n, n % 2 == 0);
+        const std::vector<double> between = BetweenKnots(spline);
+        std::uniform_real_distribution<double> any(between.front(), between.back());
         SplineSweep sweep(spline);
         for (int i = 0; i < 2000; ++i) {
             const double t = i % 97 == 0 ? nan : any(random);
             ASSERT_TRUE(SameBits(sweep(t), Defined(spline, t))) << n << " knots at " << t;
+        }
+    }
+}
+
+TEST(SplineSweepTest, EveryPieceIsFoundFromEveryOther)
+{
+    std::mt19937 random(35);
+    for (int32_t n = 1; n <= 12; ++n) {
+        const Spline spline = RandomSpline(random, n, true);
+        const std::vector<double> between = BetweenKnots(spline);
+        SplineSweep sweep(spline);
+        for (double from : between) {
+            for (double to : between) {
+                sweep(from);
+                ASSERT_TRUE(SameBits(sweep(to), Defined(spline, to)))
+                    << n << " knots from " << from << " to " << to;
+            }
         }
     }
 }
